The broken-job tests check entity limits with jobs that are far too large, while element nesting is checked right at its bound. A limit that is too strict, or off by one, could therefore pass unnoticed and break legitimate jobs. Please cover an entity's length on both sides of its limit, references to entities declared earlier and later, and large numbers of references with and without declared entities.

The reader documents four limits of its own. Elements may be nested 1,000 deep, and a document type declaration may be about 17,000 bytes long. An entity may stand for at most 1,000 characters and may refer only to entities declared before it. A document that declares entities may hold about 10,000 ampersands. In job_data, the nesting limit has a case just inside it, with 999 nested elements. The entity cases nearby, such as the row with 20,000 entities, are hostile jobs that simply expect an empty script.

Such a case shows that a bomb is stopped, but not where the limit lies. The 20,000 declarations from manyEntities are already too long as a declaration, so that row passes whatever the reader thinks of a single entity. If the limit on an entity's length dropped to 500 characters, the same row would still pass, although a reasonable job would lose its whole script. I want pairs of cases in which one job prints and its close neighbour does not.

The length limit is stated exactly, so I can test it at 1,000 and 1,001 characters. With longEntity(1000), the script is a complete document whose serial number is 1,000 times the letter q. With longEntity(1001), the fault lies in the document type, before the method element, so the expected script is empty. The order of declarations gets the same treatment: when f is declared before e, and e refers to f, the serial number is x. When the two declarations are swapped, nothing is written.

The limit on references is only approximate, because it acts on pieces of 1,024 bytes. Testing 10,000 against 10,001 would pin down something the reader does not promise, so I use 9,000 and 20,000. The references stand in text between receipt 7 and receipt 8. With 9,000 of them, both numbers and the closing command are expected. With 20,000, receipt 7 is in the first piece and is printed long before the limit is reached, so the expected value is brokenOff, the opened document with number 7 alone. A further row puts 20,000 predefined &amp;amp; references in a job without a document type. It must print both receipts, because the limit applies only where entities are declared.

These cases belong in the existing table, since each one is a job and its whole script, and the job test probably also checks that nothing is reported. Three small builders next to manyParentheses keep the rows short: withEntities puts declarations in front of a receipt job, and longEntity and manyReferences use it. I leave the existing bomb builders as they are, because rewriting them would add nothing to the coverage. The jobs are at most about 100 kB, so they should not matter to any measurement of memory. The program itself does not change.

@@ -83,6 +83,25 @@
     return "<!DOCTYPE job [" + entityDeclarations(20000) + "]>" + receipt("<receipt serialnumber='&e5;'/>");
 }
 
+/// A receipt job whose document type holds @p declarations.
+static QByteArray withEntities(const QByteArray& declarations, const QByteArray& content)
+{
+    return "<!DOCTYPE job [" + declarations + "]>" + receipt(content);
+}
+
+/// A receipt whose number is an entity of @p length characters.
+static QByteArray longEntity(int length)
+{
+    return withEntities("<!ENTITY e '" + QByteArray(length, 'q') + "'>", "<receipt serialnumber='&e;'/>");
+}
+
+/// The receipts 7 and 8, and between them @p count references to a declared entity.
+static QByteArray manyReferences(int count)
+{
+    return withEntities("<!ENTITY e 'x'>", "<receipt serialnumber='7'/>" + QByteArray("&e;").repeated(count)
+                            + "<receipt serialnumber='8'/>");
+}
+
 static QByteArray manyParentheses()
 {
     return "<!DOCTYPE job [<!ELEMENT job " + QByteArray(200000, '(') + 'b' + QByteArray(200000, ')') + ">]>"
@@ -134,6 +153,19 @@
         << quietEntityBomb(QByteArray("&r;").repeated(200)) << QByteArray();
     QTest::newRow("20,000 entities") << manyEntities() << QByteArray();
     QTest::newRow("200,000 parentheses in the document type") << manyParentheses() << QByteArray();
+    // A fault in the document type comes before the method, so nothing is written at all.
+    QTest::newRow("an entity just within bounds") << longEntity(1000) << document(number(QByteArray(1000, 'q')));
+    QTest::newRow("an entity one character too long") << longEntity(1001) << QByteArray();
+    QTest::newRow("an entity that refers to an earlier one")
+        << withEntities("<!ENTITY f 'x'><!ENTITY e '&f;'>", "<receipt serialnumber='&e;'/>") << document(number("x"));
+    QTest::newRow("an entity that refers to a later one")
+        << withEntities("<!ENTITY e '&f;'><!ENTITY f 'x'>", "<receipt serialnumber='&e;'/>") << QByteArray();
+    // The bound is about 10,000 references, and only where the job declares entities.
+    const QByteArray bothPrinted = document(number("7") + number("8"));
+    QTest::newRow("9,000 references") << manyReferences(9000) << bothPrinted;
+    QTest::newRow("20,000 references") << manyReferences(20000) << brokenOff;
+    QTest::newRow("20,000 references without a document type")
+        << receipt(seven + QByteArray("&amp;").repeated(20000) + "<receipt serialnumber='8'/>") << bothPrinted;
     // With the root at level 1, 999 nested elements reach level 1000 and the whole job prints;
     // 1000 reach level 1001, and the job breaks off before the second receipt.
     QTest::newRow("nested just within bounds") // the root is the first level
